The container sniffing tests check little beyond the kind found for a whole probe. Whether a container is refused, what it is called, and what a shortened probe says about anything but a raw MP3 stream all go unchecked. No file is ever tried behind an ID3v2 tag, and no movie is handed to the program as if it were a song. A mistake in any of these could let chance frame syncs through as MP3 without a test failing. Please cover these cases, along with WAV formats near the probe's end, and keep the existing checks.

The parameterized test takes the start of a real file, passes it to `sniffContainer`, and compares only the `kind` of the answer. The hand-made table does the same. I know that `SniffedContainer` also carries a `name` and a `refused()` method, and that `refused()` says whether the copy path must turn the stream down. Neither is looked at here, so an empty name or a wrong `refused()` passes unnoticed.

The test also keeps its own idea of refusal: a local `refused` that is true for `Foreign` and `OtherMpeg`. That is enough for the kinds its files have, but it leaves out `NotAudio`, which appears only in the hand-made table. I prefer to state the rule the other way round, in `isConverted`, where `None` and `MpegAudio` go on to conversion and the other kinds do not. The test of the verdict and the tests of the program can then share one expectation.

The loop over shortened probes promises more than it checks. Its comment says that a short probe never calls MP3 what is not, but the only expectation in the loop runs when the case's kind is `None`. Take the `Flac` case, which is `Foreign`. If a 20-byte start of it came back as `MpegAudio`, the present loop would compute that answer, ignore it and pass. With the new branches the same answer fails at cut 20.

I do not want to demand an exact kind at every length for containers, because the answer rightly changes once enough of the signature is there. What can be demanded is a direction. A file that is not an MPEG audio container must not be called `MpegAudio` at any length, and a WAV file holding MP3 must not be refused while its format is still out of sight. Raw streams of kind `None` keep their strict expectation of `None` at each of the 64 lengths.

Both tests copy bytes into a vector before sniffing, but for different lengths, and the full probe of a real file is taken straight from the string. One helper, `sniffStart`, covers both uses. It copies exactly the bytes it passes on, so a read past the probe leaves the allocation in the full-length case too. It limits the length to the file's size, which replaces the separate `std::min` expressions. Since `std::min` remains in that helper, I include `<algorithm>` directly instead of relying on another header to bring it in.

`expectVerdict` then checks the kind, `refused()` and the presence of a name together. The name is required for `Foreign`, `MpegAudio` and `NotAudio`, the kinds for which the sniffer's interface promises one. I ask nothing of the name for `None` and `OtherMpeg`. Exact spellings go into the table for three cases only, "WAV", "FLAC" and "Ogg", because those are the ones the interface spells out. Guessing the rest would pin down text that nobody has agreed on.

The ID3v2 gap matters more than it looks. The sniffer is meant to judge the start of the audio after any tag, so the caller has to skip the tag first. If it probed from the start of the file instead, a tagged FLAC file would show it only "ID3" and padding, and the file could fall through to the header scan. No present case would reveal that, because no case here puts a tag in front of a file.

For that test I build the tag by hand, a ten-byte header followed by padding. An ID3v2 size stores seven bits to a byte, so the size bytes 00 00 40 00 mean 64 times 128, or 8192. That is larger than `kContainerProbeLength`, and a `static_assert` keeps it so. With a shorter tag, a probe that wrongly began at the file's first byte might still reach the signature behind it. Having an encoder write the tag would work too, but it would probably put text in it that the program may print or store.

The tagged run covers every entry of `containerCases`, so it needs the same fixture file and the same four tools as the existing test. I move the tool checks and `makeFixture` into `SetUp` of `SniffedFile`, where a skip or a failed assertion keeps the test body from running. The expectations are exit status 1, "Unsupported format" and no movie for refused kinds, and exit status 0 with a readable movie for the others. I leave the exact standard error text to the untagged test, which already checks it.

A movie deserves a run of its own because its sound blocks hold genuine MP3 frames, so a header scan would probably find a convincing run of them. The new test converts a song, checks that the resulting movie is sniffed as `NotAudio`, then gives the program the same bytes as again.mp3. It expects a non-zero exit status and no again.swf. I do not pin the exact status or the message, since the advice printed for a movie may reasonably differ from that for other refused files.

In the table, the tag 0x0155 guards the high byte of the WAV format. Its low byte is 0x55, so a reader that looked at one byte alone would answer `MpegAudio`, while the whole tag is neither 0x55 nor 0x50 and the right answer is `Foreign`. The present rows use tags 1, 0x55 and 0x50, all with a zero high byte, so they cannot tell the two readings apart.

Two more rows sit at the end of the probe. With 4052 junk bytes, the 12-byte RIFF header, the 8-byte chunk header, the junk and the 24-byte "fmt " chunk add up to 4096, so the chunk ends exactly with the probe and tag 0x55 must still give `MpegAudio`. With 4072 junk bytes, "fmt " starts at 4092 and only its four-letter name fits, so the answer must be `None`. The present row with 10000 junk bytes lies far beyond the limit and says nothing about an off-by-one error there.

The last loop pins down when a WAV format starts to count. For `wave(0x55, 0)`, which is 36 bytes long, the tag occupies offsets 20 and 21, and the loop runs up to a length of 21, where only the tag's first byte is present. Every length up to there must give `None`. The same holds with 100 and 101 junk bytes, where the tag moves along with the chunk. I say nothing about the lengths between a complete tag and a complete chunk, because a reader may fairly wait for either.

In the table loop, the 24-byte excerpt moves into a `SCOPED_TRACE`, so a failure inside `expectVerdict` or in the name comparison still says which row it came from. The existing rows, the messages checked for refused files and the comparison of movies keep their expectations. The cost is a second program run for each encoded file, which seems fair, since the tagged path is where a container could slip past the sniffer.

@@ -1,10 +1,12 @@
 // Containers told from raw MPEG audio by their first bytes, on files real tools write, and
 // what the program does with each: a container of other audio is refused whatever chance
 // syncs its samples hold, MP3 in a WAV file and every raw MP3 stream stay as they were.
+// An ID3v2 tag in front of a file changes none of this, and a movie is not taken for a song.
 #include "mpeg/container_sniff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -27,9 +29,9 @@
 // Checks what a file is taken for by its first bytes and how the program treats it afterwards.
 // containerCases pairs shell commands with the kind expected of their output. For each pair
 // SniffedFile makes the file, gives its start to sniffContainer, then runs the program on a copy
-// and looks at exit status, messages and movie. Another test compares the movies made from bare
-// and WAV-wrapped MP3, and the last feeds hand-written bytes to sniffContainer without any outside
-// tool.
+// and looks at exit status, messages and movie, first as it is, then behind an ID3v2 tag. Two more
+// tests compare the movies made from bare and WAV-wrapped MP3 and hand the program a movie of its
+// own, and the last feeds hand-written bytes to sniffContainer without any outside tool.
 struct ContainerCase {
   std::string name;
   std::string command;  // writes $OUT
@@ -83,33 +85,73 @@
 
 std::string bytesOf(const fs::path& file) { return readFile(file); }
 
-class SniffedFile : public testing::TestWithParam<ContainerCase> {};
+// None and MpegAudio are the two kinds that go on to conversion; the others are refused.
+bool isConverted(ContainerKind kind) { return kind == ContainerKind::None || kind == ContainerKind::MpegAudio; }
+
+// Sniffs the first `length` bytes, or all of them where there are fewer. The copy holds exactly
+// what is probed, so a read beyond it leaves its allocation, where a memory checker can notice
+// it. At length 0 the pointer may be null.
+SniffedContainer sniffStart(const std::string& bytes, std::int64_t length = kContainerProbeLength) {
+  const std::int64_t probe = std::min(static_cast<std::int64_t>(bytes.size()), length);
+  const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + probe);
+  return sniffContainer(head.data(), probe);
+}
+
+// Checks all that a full probe answers: the kind, the refusal that follows from it, and a name.
+void expectVerdict(const SniffedContainer& sniffed, ContainerKind kind) {
+  EXPECT_EQ(sniffed.kind, kind);
+  EXPECT_EQ(sniffed.refused(), !isConverted(kind));
+  // Raw streams are no containers, so no name is asked of them.
+  if (kind != ContainerKind::None && kind != ContainerKind::OtherMpeg) {
+    EXPECT_STRNE(sniffed.name, "");
+  }
+}
+
+// Runs the program inside `dir` on the file `name` there.
+ProcessResult convertIn(const ScratchDir& dir, const std::string& name) {
+  ProcessOptions inDir;
+  inDir.workingDirectory = dir.path();
+  return runProcess(programPath(), {name}, inDir);
+}
+
+// An ID3v2.3 tag of nothing but padding, longer than the probe, so that a probe from the start of
+// the file would see only the tag. The size is stored seven bits to a byte: 40 00 is 8192.
+std::string paddedId3Tag() {
+  constexpr std::int64_t kPadding = 0x40 << 7;
+  static_assert(kPadding > kContainerProbeLength);
+  return std::string("ID3\x03\x00\x00\x00\x00\x40\x00", 10) + std::string(kPadding, '\0');
+}
+
+class SniffedFile : public testing::TestWithParam<ContainerCase> {
+ protected:
+  void SetUp() override {
+    // All four tools are required for every case, even where the command uses just one of them.
+    ZORBE_REQUIRE_TOOL("sox");
+    ZORBE_REQUIRE_TOOL("ffmpeg");
+    ZORBE_REQUIRE_TOOL("lame");
+    ZORBE_REQUIRE_TOOL("twolame");
+    file_ = makeFixture("sniff-" + GetParam().name, GetParam().command);
+    ASSERT_FALSE(file_.empty());
+  }
+
+  fs::path file_;
+};
 
 TEST_P(SniffedFile, IsJudgedByItsFirstBytes) {
-  // All four tools are required for every case, even where the command uses just one of them.
-  ZORBE_REQUIRE_TOOL("sox");
-  ZORBE_REQUIRE_TOOL("ffmpeg");
-  ZORBE_REQUIRE_TOOL("lame");
-  ZORBE_REQUIRE_TOOL("twolame");
   const ContainerCase& c = GetParam();
-  const fs::path file = makeFixture("sniff-" + c.name, c.command);
-  ASSERT_FALSE(file.empty());
-  const std::string bytes = bytesOf(file);
-  // Read as unsigned bytes, so that values such as 0xFF do not turn negative.
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  // A file shorter than the probe length is passed with its real size.
-  const std::int64_t probe = std::min<std::int64_t>(static_cast<std::int64_t>(bytes.size()), kContainerProbeLength);
-  EXPECT_EQ(sniffContainer(data, probe).kind, c.kind);
+  const std::string bytes = bytesOf(file_);
+  expectVerdict(sniffStart(bytes), c.kind);
   // A probe cut short never reads past it and never calls MP3 what is not.
-  for (std::int64_t cut = 0; cut < std::min<std::int64_t>(probe, 64); ++cut) {
-    // The copy holds exactly cut bytes, so a read beyond them leaves its allocation, where a
-    // memory checker can notice it. At cut 0 the pointer may be null.
-    const std::vector<std::uint8_t> head(data, data + cut);
-    const SniffedContainer shortProbe = sniffContainer(head.data(), cut);
-    // Only raw streams are checked at every length. For the other kinds the answer may change once
-    // enough of the signature is there.
+  for (std::int64_t cut = 0; cut < 64; ++cut) {
+    const SniffedContainer shortProbe = sniffStart(bytes, cut);
+    // Raw MP3 gives None at every length. For the other kinds the answer may change once enough of
+    // the signature is there, but it never goes over to the opposite side.
     if (c.kind == ContainerKind::None) {
       EXPECT_EQ(shortProbe.kind, ContainerKind::None) << cut;
+    } else if (c.kind == ContainerKind::MpegAudio) {
+      EXPECT_FALSE(shortProbe.refused()) << cut;
+    } else {
+      EXPECT_NE(shortProbe.kind, ContainerKind::MpegAudio) << cut;
     }
   }
 
@@ -117,13 +159,9 @@
   // the others convert as before.
   ScratchDir dir;
   // Every case gets the same .mp3 name, so the extension cannot help to tell them apart.
-  fs::copy_file(file, dir / "song.mp3");
-  ProcessOptions inDir;
-  inDir.workingDirectory = dir.path();
-  const ProcessResult run = runProcess(programPath(), {"song.mp3"}, inDir);
-  // None and MpegAudio are the two kinds that go on to conversion.
-  const bool refused = c.kind == ContainerKind::Foreign || c.kind == ContainerKind::OtherMpeg;
-  if (refused) {
+  fs::copy_file(file_, dir / "song.mp3");
+  const ProcessResult run = convertIn(dir, "song.mp3");
+  if (!isConverted(c.kind)) {
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.out.find("song.mp3:\nUnsupported format\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.err, unsupportedFormatHint());
@@ -132,6 +170,22 @@
   } else {
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
     EXPECT_TRUE(readSwfFile((dir / "song.swf").string()).ok());
+  }
+}
+
+// The audio starts after an ID3v2 tag, and so must the probe: a tag in front neither hides a
+// container nor keeps MP3 from being converted.
+TEST_P(SniffedFile, IsTreatedTheSameBehindAnId3Tag) {
+  ScratchDir dir;
+  writeFile(dir / "song.mp3", paddedId3Tag() + bytesOf(file_));
+  const ProcessResult run = convertIn(dir, "song.mp3");
+  if (isConverted(GetParam().kind)) {
+    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+    EXPECT_TRUE(readSwfFile((dir / "song.swf").string()).ok());
+  } else {
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_NE(run.out.find("Unsupported format\n"), std::string::npos) << run.out;
+    EXPECT_FALSE(fs::exists(dir / "song.swf"));
   }
 }
 
@@ -162,6 +216,23 @@
   // The movies are compared byte for byte, so neither the container nor the input's name may leave
   // a trace in them.
   EXPECT_EQ(readFile(dir / "bare.swf"), readFile(dir / "wrapped.swf"));
+}
+
+// A movie's sound blocks hold real MP3 frames, yet the movie is no song, even under a song's name.
+TEST(SniffedFile, AMovieTheProgramWroteIsNotConvertedAgain) {
+  ZORBE_REQUIRE_TOOL("sox");
+  ZORBE_REQUIRE_TOOL("lame");
+  const fs::path mp3 = makeFixture("sniff-movie.mp3", kNoise + " | lame --quiet -b 128 - $OUT");
+  ASSERT_FALSE(mp3.empty());
+  ScratchDir dir;
+  fs::copy_file(mp3, dir / "song.mp3");
+  const ProcessResult first = convertIn(dir, "song.mp3");
+  ASSERT_EQ(first.exitStatus, 0) << first.out << first.err;
+  expectVerdict(sniffStart(bytesOf(dir / "song.swf")), ContainerKind::NotAudio);
+  fs::copy_file(dir / "song.swf", dir / "again.mp3");
+  const ProcessResult second = convertIn(dir, "again.mp3");
+  EXPECT_NE(second.exitStatus, 0) << second.out;
+  EXPECT_FALSE(fs::exists(dir / "again.swf"));
 }
 
 // Hand-made starts: the signature decides, and a WAV whose format the probe cannot see is
@@ -193,21 +264,25 @@
   struct Case {
     std::string bytes;
     ContainerKind kind;
+    const char* name = nullptr;  // checked where given
   };
   // Among the starts are a signature cut short, an empty input and a chunk size of 0xFFFFFFFF,
   // which the walk over chunks must survive without wrapping round. All three give None.
   const std::vector<Case> cases = {
-      {wave(1, 0), ContainerKind::Foreign},
+      {wave(1, 0), ContainerKind::Foreign, "WAV"},
       {wave(0x55, 0), ContainerKind::MpegAudio},
       {wave(0x50, 0), ContainerKind::MpegAudio},
+      {wave(0x0155, 0), ContainerKind::Foreign},  // the tag's high byte counts too
+      {wave(0x55, 4052), ContainerKind::MpegAudio},  // the "fmt " chunk ends with the probe
+      {wave(1, 4072), ContainerKind::None},  // only the name "fmt " fits in the probe
       {wave(1, 100), ContainerKind::Foreign},
       {wave(0x55, 101), ContainerKind::MpegAudio},
       {wave(1, 10000), ContainerKind::None},  // "fmt " lies beyond the probe
       {"RIFF\x24\x00\x00\x00WAVEdata\x00\x00\x00\x00"s, ContainerKind::None},
       {"RIFF\x24\x00\x00\x00WAVE\xff\xff\xff\xff\xff\xff\xff\xff"s, ContainerKind::None},
       {"RIFF\x24\x00\x00\x00RMP3"s, ContainerKind::MpegAudio},
-      {"fLaC", ContainerKind::Foreign},
-      {"OggS", ContainerKind::Foreign},
+      {"fLaC", ContainerKind::Foreign, "FLAC"},
+      {"OggS", ContainerKind::Foreign, "Ogg"},
       {"Ogg", ContainerKind::None},
       // Movies, uncompressed, zlib- and LZMA-compressed: their sound blocks hold MP3 frames.
       {"FWS\x0A\x1A\x00\x00\x00"s, ContainerKind::NotAudio},
@@ -218,11 +293,23 @@
       {"", ContainerKind::None},
   };
   for (const Case& c : cases) {
-    const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
-    const std::int64_t probe = std::min<std::int64_t>(static_cast<std::int64_t>(bytes.size()), kContainerProbeLength);
     // Only the first 24 bytes go into the message, since the longest case has over 10000.
-    EXPECT_EQ(sniffContainer(bytes.data(), probe).kind, c.kind)
-        << testing::PrintToString(c.bytes.substr(0, 24));
+    SCOPED_TRACE(testing::PrintToString(c.bytes.substr(0, 24)));
+    const SniffedContainer sniffed = sniffStart(c.bytes);
+    expectVerdict(sniffed, c.kind);
+    if (c.name != nullptr) {
+      EXPECT_STREQ(sniffed.name, c.name);
+    }
+  }
+
+  // A WAV gives None until both bytes of its format tag are seen, wherever "fmt " starts.
+  for (const std::uint32_t junkChunk : {0U, 100U, 101U}) {
+    const std::string bytes = wave(0x55, junkChunk);
+    // The tag opens the last 16 bytes, so leaving out 15 cuts it in half.
+    const std::int64_t halfTag = static_cast<std::int64_t>(bytes.size()) - 15;
+    for (std::int64_t cut = 0; cut <= halfTag; ++cut) {
+      EXPECT_EQ(sniffStart(bytes, cut).kind, ContainerKind::None) << junkChunk << " junk bytes, cut at " << cut;
+    }
   }
 }
 
